Make the triangle and line routines usable with very large coordinates and, for the two centres, very small ones. With coordinates around 1e200, Circumcenter, Incenter and PerpendicularFoot give not-a-number or infinite results, and PointSegmentDistance returns 0 for a point far from the segment. With sides around 1e-170, Circumcenter takes a proper triangle for collinear points and Incenter loses the centre. A wrong 0 or an untouched output looks like a real answer, so callers cannot detect it. These inputs should give the true result within rounding. Results for ordinary coordinates, non-finite inputs, collinear points and coincident points should stay as they are.

The four routines all multiply coordinates or differences of coordinates before they divide. Circumcenter forms e and f, which are quadratic in the coordinates, and then multiplies them by another difference, so its intermediates grow with the cube of the input. Incenter multiplies side lengths by coordinates, while PointSegmentDistance and PerpendicularFoot square the direction components. A double ends near 1.8e308, so these products overflow long before the inputs or the correct answers do.

Take the triangle (0, 0), (4e200, 0), (0, 3e200). In Circumcenter, e, f and g all become infinite, b * f is zero times infinity, and cx comes out as not-a-number, as does cy. In Incenter, b * x2 is 3e200 times 4e200, which is infinite, and multiplying by w leaves ix infinite; iy ends the same way through c * y3. The correct answers, about (2e200, 1.5e200) and (1e200, 1e200), are both ordinary doubles.

PointSegmentDistance fails more quietly. For P = (1e200, 1e200) and the segment from (0, 0) to (4e200, 0), t is infinity over infinity. Both range comparisons are false for a not-a-number t, so the last return hands not-a-number coordinates to Distance, which answers 0 for them. The point appears to lie on the segment, although it is 1e200 away. The drawing code in the program uses this routine for the radius of the inscribed circle, so such a 0 would collapse the circle.

The small end has the opposite problem. With sides of 4e-170 and 3e-170, g underflows to 0, so Circumcenter takes the collinear exit and leaves cx and cy untouched. Incenter's products underflow as well, so a triangle with its right angle at the origin gets (0, 0) instead of about (1e-170, 1e-170). PointSegmentDistance is different here: it deliberately treats a segment whose ends agree within ApproxEqual as a point, and I want to keep that rule.

The cure is to scale the inputs by a common power of two, run the same formulas, and scale the result back. A file-local helper, Normalize, finds the largest magnitude, takes its ilogb, and applies ldexp in place so that the largest value lands between 1 and 2. I prefer a power of two to dividing by the largest value, because the latter rounds every coordinate and would disturb ordinary results. With a power of two the significands stay the same, so the formulas round in the same way, except where inputs of wildly different magnitudes underflow. Moving the arithmetic to long double would be shorter, but on some platforms that type is no wider than double.

Normalize has to leave some inputs alone. If any value is infinite or not-a-number it returns 0 before changing anything, so such inputs go through the existing arithmetic as they do now. If every value is zero it also returns 0, because ilogb of zero is no usable exponent. In Incenter, the coincident case must return the point the caller passed, not a scaled copy that might have lost a tiny coordinate next to a huge one. I therefore store x1 and y1 in ix and iy before scaling, and a zero sum simply returns.

PointSegmentDistance needs two extra precautions. The ApproxEqual test uses an absolute tolerance, so it must run on the original values. Scaling by all six coordinates can also make the segment tiny when P is very far away: with P = (1e200, 0) and the segment (0, 0) to (0, 1), the squared length would underflow and t would be 0 over 0, where the present code correctly finds 1e200. So I normalize dx and dy a second time and undo that exponent on t. The squared length is then at least 1 for finite input.

PerpendicularFoot is simpler. Its direction includes the + 1.0 on each axis, which is in the caller's units, so dx and dy must be computed first. The foot does not depend on the length of the direction vector, so normalizing just dx and dy is enough and their exponent can be ignored: t changes by the inverse factor, and t * dx comes out the same. A zero direction stays zero and still reaches the length2 test.

Tests should pin down the 1e200 triangle for both centres, the 1e-170 triangle, and the interior projection at 1e200, all with relative tolerances. A foot on the line from (0, 0) to (1e200, 0) belongs there too, as does the distant P with the unit segment, since that guards the second normalization. It is also worth checking that three coincident points with one huge and one tiny coordinate come back exactly, and that collinear points still leave cx and cy alone.

@@ -1,8 +1,30 @@
 #include "geometry/line_lib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace geometry::LineLib {
+
+namespace {
+
+// Scales the values in place by one power of two, so that the largest magnitude
+// lies in [1, 2) and products of them neither overflow nor vanish. Returns the
+// exponent that std::ldexp needs to undo it. Values that are all zero, or of
+// which one is not finite, are left alone and give 0.
+int Normalize(std::initializer_list<double*> values) {
+  double largest = 0.0;
+  for (const double* value : values) {
+    if (!std::isfinite(*value)) return 0;
+    largest = std::max(largest, std::fabs(*value));
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  for (double* value : values) *value = std::ldexp(*value, -exponent);
+  return exponent;
+}
+
+}  // namespace
 
 long double Distance(long double x1, long double y1, long double x2, long double y2) {
   const long double dx = x1 - x2;
@@ -16,6 +38,7 @@
 
 void Circumcenter(double x1, double y1, double x2, double y2, double x3, double y3, double& cx,
                   double& cy) {
+  const int exponent = Normalize({&x1, &y1, &x2, &y2, &x3, &y3});
   const double a = x2 - x1;
   const double b = y2 - y1;
   const double c = x3 - x1;
@@ -25,25 +48,24 @@
   // Four times the signed area of the triangle.
   const double g = 2.0 * (a * (y3 - y2) - b * (x3 - x2));
   if (g == 0.0) return;  // collinear: no circle through the three points
-  cx = (d * e - b * f) / g;
-  cy = (a * f - c * e) / g;
+  cx = std::ldexp((d * e - b * f) / g, exponent);
+  cy = std::ldexp((a * f - c * e) / g, exponent);
 }
 
 void Incenter(double x1, double y1, double x2, double y2, double x3, double y3, double& ix,
               double& iy) {
+  // The answer if the three points coincide, taken before any scaling.
+  ix = x1;
+  iy = y1;
+  const int exponent = Normalize({&x1, &y1, &x2, &y2, &x3, &y3});
   const auto c = static_cast<double>(Distance(x1, y1, x2, y2));  // opposite the third point
   const auto a = static_cast<double>(Distance(x2, y2, x3, y3));  // opposite the first
   const auto b = static_cast<double>(Distance(x3, y3, x1, y1));  // opposite the second
   const double sum = (c + a) + b;
-  if (sum == 0.0) {
-    // The three points coincide: the "triangle" is that point.
-    ix = x1;
-    iy = y1;
-    return;
-  }
+  if (sum == 0.0) return;  // the three points coincide: the "triangle" is that point
   const double w = 1.0 / sum;
-  ix = ((a * x1 + b * x2) + c * x3) * w;
-  iy = ((a * y1 + b * y2) + c * y3) * w;
+  ix = std::ldexp(((a * x1 + b * x2) + c * x3) * w, exponent);
+  iy = std::ldexp(((a * y1 + b * y2) + c * y3) * w, exponent);
 }
 
 bool ApproxEqual(double a, double b) {
@@ -53,21 +75,31 @@
 }
 
 double PointSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  if (ApproxEqual(ax, bx) && ApproxEqual(ay, by))
-    return static_cast<double>(Distance(px, py, ax, ay));
-  const double dx = bx - ax;
-  const double dy = by - ay;
+  // The tolerance is absolute, so it has to see the values before scaling.
+  const bool is_point = ApproxEqual(ax, bx) && ApproxEqual(ay, by);
+  const int exponent = Normalize({&px, &py, &ax, &ay, &bx, &by});
+  const auto distance_to = [&](double x, double y) {
+    return std::ldexp(static_cast<double>(Distance(px, py, x, y)), exponent);
+  };
+  if (is_point) return distance_to(ax, ay);
+  double dx = bx - ax;
+  double dy = by - ay;
+  // Scaled once more: the segment can be tiny next to its distance from P.
+  const int direction_exponent = Normalize({&dx, &dy});
   // The parameter of the projection of P on the line AB.
-  const double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-  if (t < 0.0) return static_cast<double>(Distance(px, py, ax, ay));
-  if (t > 1.0) return static_cast<double>(Distance(px, py, bx, by));
-  return static_cast<double>(Distance(px, py, (1.0 - t) * ax + t * bx, (1.0 - t) * ay + t * by));
+  const double t = std::ldexp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy),
+                              -direction_exponent);
+  if (t < 0.0) return distance_to(ax, ay);
+  if (t > 1.0) return distance_to(bx, by);
+  return distance_to((1.0 - t) * ax + t * bx, (1.0 - t) * ay + t * by);
 }
 
 void PerpendicularFoot(double x1, double y1, double x2, double y2, double px, double py, double& fx,
                        double& fy) {
-  const double dx = x2 - x1 + 1.0;
-  const double dy = y2 - y1 + 1.0;
+  double dx = x2 - x1 + 1.0;
+  double dy = y2 - y1 + 1.0;
+  // Only the direction matters for the foot, so the exponent is not needed.
+  Normalize({&dx, &dy});
   const double length2 = dx * dx + dy * dy;
   if (length2 == 0.0) {
     fx = x1;
